When a length check in the decoding functions fails, the InternalError carries only a fixed sentence such as "widen_into: lengths differ". It gives neither of the two lengths, and says nothing of the scale type, block size or part sizes, so a broken record has to be reproduced under a debugger to be understood. The message should state both lengths and the basic shape of the input, including the kind where a whole record is checked, even if that kind is invalid. Existing sentences should still open the message, and the same inputs should pass or fail as today.

Six functions here compare a buffer length against what they are about to read or write: widen_into, dequant_sym, dequant_asym, dequant_adaptive, dot_of and unpack_codes_into. Each does it through require with a string literal. The comparison is right in all six, but the two numbers that were compared are lost as soon as it fails. Whoever reads the exception learns which function objected and roughly why, but not by how much.

That matters because these are internal errors, not ordinary bad input. The program reports bad input as a CoreError value, and length_mismatch there does carry an expected and an actual length. InternalError is kept for broken invariants, which are harder to reproduce, and it is the one that arrives without numbers. The binding turns it into a Python exception, so the text is probably all that a user can pass on.

A concrete case: dequant_sym is instantiated for f32 and gets a Packed with 64 codes of 8 bits in 64 bytes, a block of 32, two scales and an output of 48 floats. Today the text is "dequant_sym: output shorter than the code count". With the new lines it becomes "dequant_sym: output shorter than the code count (f32 scales: code count 64, output length 48, bits 8, block 32, code bytes 64, scales 2)". The second form shows at once that the codes agree with each other and that the caller's buffer is 16 floats short.

The obvious small step is to build a longer string and hand it to require. I don't want that, because require is an ordinary function and its arguments are evaluated before it tests the condition. Every successful decode would then format several integers and probably allocate, only to throw the text away. These functions decode single vectors, which may be short, so that cost could be noticeable.

So I write each check as a plain if with the condition negated, and call a function marked noreturn inside the branch. A check that passes costs one comparison, as before. The negations need care: out.size() >= packed.count becomes out.size() < packed.count, and the equality checks become inequalities. An output that is exactly long enough, or longer for the three dequant functions, still goes through to decode_rows.

The formatting itself belongs in one place. length_fault takes the sentence, a short subject and a list of named counts, and it throws InternalError directly. It can't go through internal_error without a detour, since that function takes a const char*, whereas InternalError inherits the logic_error constructors and accepts a std::string. The exception type stays the same, so a handler that catches it today still does.

I keep each existing sentence unchanged at the front and put the details in brackets after it. A test or a log search that looks for the sentence as a substring keeps working. One that compares the whole text for equality would not, and whether any such test exists still has to be checked. Appending is the mildest form of this change, and any useful version has to alter the text somehow.

The scale type goes into the subject because all of these are templates over f32, f16 and bf16, and the sentence is the same for each instantiation. If widen_into is called for f16 with 8 values and an output of 4, the message today is "widen_into: lengths differ". The new one is "widen_into: lengths differ (f16 scales: value count 8, output length 4)". A mismatch that shows up for one storage type only is then recognisable from the text.

The three dequant functions receive loose parts, not a record, so each lists the parts it was given. The symmetric one has no zero points to report, and the asymmetric one adds their count. The adaptive one reports the number of widths in place of a single bits value, because its widths come from block_bits. For all three I put the needed length first and the output length second, so the pair that failed is always at the start of the list.

dot_of and unpack_codes_into have the whole Quantized, so record_fault collects its details once for both. It reports len, the offending length, the block, and the sizes of the codes, scales and zero points. For the bytes it uses code_bytes, which picks data for an adaptive record and packed.bytes otherwise, so the count refers to the buffer that the kind really uses. I leave packed.bits out, because it isn't what gives an adaptive record its widths.

The kind needs more caution than the counts. Both record functions compare lengths before they call require_invariants, so at that moment the kind field may hold a value that matches no enumerator. What kind_name does with such a value is not something I want to rely on inside an error path. kind_text therefore passes only the three known enumerators to kind_name and renders anything else as "kind" followed by its number.

For example, take an f16 record whose kind is 7, with len 10, a block of 32, ten code bytes, one scale and no zero points, unpacked into 4 entries. Today it fails with "unpack_codes_into: output length differs from len". The new text continues with "(kind 7 record, f16 scales: len 10, output length 4, block 32, code bytes 10, scales 1, zero points 0)". That exposes a second fault which the length check would otherwise hide. I considered running require_invariants first, but that would change which error is raised, so the order stays as it is.

Reading the counts is safe on a broken record. The messages use only vector and span sizes and plain integer fields, and no code byte, scale or width is dereferenced. A nonsensical len or block is simply printed. Formatting can allocate, but a logic_error already has to store its text, so the failure path gains no new kind of risk worth guarding against.

Tests should call each of the six functions with a wrong length and check that InternalError is thrown, that its text begins with the present sentence, and that both lengths appear in it. One case should use a record with an invalid kind and look for its number. On the passing side, the dequant functions should accept an output that is exactly long enough and one that is longer, with the extra floats left untouched. Running the widen_into case for all three scale types would pin the type names. Beyond that I need only the headers for std::string and std::initializer_list, and no declaration used by other files changes.

@@ -8,6 +8,8 @@
 #include "shared/decode.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "kernels/block.hpp"
@@ -19,9 +21,72 @@
 // two types to be the same size.
 static_assert(sizeof(f16) == sizeof(uint16_t));
 
+namespace {
+
+// The scale type as the messages below name it.
+template <class T>
+constexpr const char* scales_text() {
+    if constexpr (std::is_same_v<T, f32>) {
+        return "f32 scales";
+    } else if constexpr (std::is_same_v<T, f16>) {
+        return "f16 scales";
+    } else {
+        return "bf16 scales";
+    }
+}
+
+// One number of a message and what it counts.
+struct Count {
+    const char* name;
+    size_t value;
+};
+
+// Throws InternalError for a failed length check: the sentence of the check, then the subject and
+// its counts in brackets. Called only once the comparison has failed, so a check that passes
+// formats nothing.
+[[noreturn]] void length_fault(const char* what, const std::string& subject, std::initializer_list<Count> counts) {
+    std::string text = what;
+    text += " (";
+    text += subject;
+    const char* before = ": ";
+    for (const Count& c : counts) {
+        text += before;
+        text += c.name;
+        text += ' ';
+        text += std::to_string(c.value);
+        before = ", ";
+    }
+    text += ')';
+    throw InternalError(text);
+}
+
+// A record's kind in a message. Lengths are compared before the invariants are checked, so the
+// field may hold a value that is no kind at all; such a value is given as its number.
+std::string kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Symmetric:
+        case Kind::Asymmetric:
+        case Kind::Adaptive: return kind_name(kind);
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// length_fault for a whole record: got is the length that differs from q.len. Only sizes and plain
+// fields are read, which is safe for a broken record too.
+template <class T>
+[[noreturn]] void record_fault(const char* what, const Quantized<T>& q, const char* got_name, size_t got) {
+    length_fault(what, kind_text(q.kind) + " record, " + scales_text<T>(),
+                 {{"len", q.len}, {got_name, got}, {"block", q.block}, {"code bytes", q.code_bytes().size()},
+                  {"scales", q.scales.size()}, {"zero points", q.zero_points.size()}});
+}
+
+}  // namespace
+
 template <class T>
 void widen_into(std::span<const T> values, std::span<float> out) {
-    require(out.size() == values.size(), "widen_into: lengths differ");
+    if (out.size() != values.size())
+        length_fault("widen_into: lengths differ", scales_text<T>(),
+                     {{"value count", values.size()}, {"output length", out.size()}});
     if constexpr (std::is_same_v<T, f32>) {
         // Skipped when empty, since an empty span's data may be null and memcpy needs valid
         // pointers even for zero bytes; f32 needs no conversion, so a plain byte copy suffices.
@@ -81,7 +146,10 @@
 void dequant_sym(std::span<const T> scales, const Packed& packed, size_t block, std::span<float> out) {
     // out may be longer than the code count: only its first count floats are written, and the rest
     // are left as they were.
-    require(out.size() >= packed.count, "dequant_sym: output shorter than the code count");
+    if (out.size() < packed.count)
+        length_fault("dequant_sym: output shorter than the code count", scales_text<T>(),
+                     {{"code count", packed.count}, {"output length", out.size()}, {"bits", packed.bits},
+                      {"block", block}, {"code bytes", packed.bytes.size()}, {"scales", scales.size()}});
     // The codes are viewed as one row of count columns with no zero points or widths, so the row
     // layer's checks apply to them.
     decode_rows(Rows<T>{{Kind::Symmetric, packed.bits, block}, 1, packed.count, packed.bytes, scales, {}, {}},
@@ -91,7 +159,11 @@
 template <class T>
 void dequant_asym(std::span<const T> scales, std::span<const T> zero_points, const Packed& packed, size_t block,
                   std::span<float> out) {
-    require(out.size() >= packed.count, "dequant_asym: output shorter than the code count");
+    if (out.size() < packed.count)
+        length_fault("dequant_asym: output shorter than the code count", scales_text<T>(),
+                     {{"code count", packed.count}, {"output length", out.size()}, {"bits", packed.bits},
+                      {"block", block}, {"code bytes", packed.bytes.size()}, {"scales", scales.size()},
+                      {"zero points", zero_points.size()}});
     decode_rows(Rows<T>{{Kind::Asymmetric, packed.bits, block}, 1, packed.count, packed.bytes, scales, zero_points, {}},
                 out.first(packed.count));
 }
@@ -99,14 +171,18 @@
 template <class T>
 void dequant_adaptive(std::span<const T> scales, std::span<const T> zero_points, std::span<const uint8_t> data,
                       std::span<const uint32_t> block_bits, size_t block, size_t len, std::span<float> out) {
-    require(out.size() >= len, "dequant_adaptive: output shorter than len");
+    if (out.size() < len)
+        length_fault("dequant_adaptive: output shorter than len", scales_text<T>(),
+                     {{"len", len}, {"output length", out.size()}, {"block", block}, {"code bytes", data.size()},
+                      {"scales", scales.size()}, {"zero points", zero_points.size()},
+                      {"widths", block_bits.size()}});
     // bits is 0 in the scheme because each block's width comes from block_bits instead.
     decode_rows(Rows<T>{{Kind::Adaptive, 0, block}, 1, len, data, scales, zero_points, block_bits}, out.first(len));
 }
 
 template <class T>
 float dot_of(const Quantized<T>& q, std::span<const float> x) {
-    require(x.size() == q.len, "dot_of: x length differs from len");
+    if (x.size() != q.len) record_fault("dot_of: x length differs from len", q, "x length", x.size());
     q.require_invariants();
     float r = 0.0f;
     // Check::Done because the invariants were checked just above; r receives the single row's dot
@@ -140,7 +216,8 @@
 
 template <class T>
 void Quantized<T>::unpack_codes_into(std::span<int32_t> out) const {
-    require(out.size() == len, "unpack_codes_into: output length differs from len");
+    if (out.size() != len)
+        record_fault("unpack_codes_into: output length differs from len", *this, "output length", out.size());
     if (len == 0) return;
     require_invariants();
     unpack_rows(view(), out);
